The save tests leave a level and launch it again once per case. Cover a level that is resumed, played further, left again and resumed a second time, so that a second save which fails to replace the first, or loses untouched state, is caught.

PlayAndLeave sets design->currentIndex to 4 and calls LeaveGame, so it covers one play session and one save. A player can also come back to a resumed level, make another move and leave again. The second save then starts from restored bolts and has to overwrite values already in the preference store. If it were skipped, or wrote stale data, the player would silently lose the moves made since the first resume.

I add a test that goes through this sequence. After the first resume it moves the top nut from bolts[3] to bolts[2] and sets currentIndex to 5, then it leaves and resumes again. Resuming means Launch(true) followed by BuildLevel, and the test needs that pair twice, so a small Resume helper in the fixture keeps the sequence readable. I considered giving PlayAndLeave a parameter for a second session instead, but it describes a first run, and the second run's moves are clearer next to the values they lead to.

At the first resume bolts[3] holds {6, 4} and bolts[2] is empty. The move turns these into {6} and {4}, and those are the contents expected after the second resume. If only the first save took effect, bolts[3] would come back as {6, 4}, bolts[2] as empty and currentIndex as 4, so the checks on each of these would fail. Today no check here notices that outcome.

State that the second run does not touch matters as well, because it has to survive being restored and saved again. The test therefore expects the bottom nut of bolts[0] to be hidden still and the left slot to offer {5, 5} still. I move the nut onto bolts[2] because it was emptied in the first run, so the case also covers a bolt that is emptied in one run and holds a nut again in the next. The production code stays as it is, since the save should probably handle this sequence already.

@@ -39,6 +39,12 @@
     Offer(center, {1, 2, 3}, /*arrived=*/false);
     design->currentIndex = 4;
     LeaveGame();
+  }
+
+  // A later run with the switch on: the saved level is built again.
+  void Resume() {
+    Launch(true);
+    BuildLevel();
   }
 };
 
@@ -90,6 +96,22 @@
   EXPECT_EQ(PrefInt("0index0unknownPrefControl2"), 0);
 }
 
+TEST_F(SaveAndResume, AResumedLevelPlayedOnIsSavedAgain) {
+  PlayAndLeave(true);
+  Resume();
+  MoveTop(bolts[3], bolts[2]);  // {6, 4} and {} become {6} and {4}
+  design->currentIndex = 5;
+  LeaveGame();
+  Resume();
+
+  EXPECT_EQ(Colors(bolts[2]), Ids{4});
+  EXPECT_EQ(Colors(bolts[3]), Ids{6});
+  EXPECT_EQ(design->currentIndex, 5);
+  // Untouched in the second run: still as the first run left them.
+  EXPECT_EQ(Hidden(bolts[0]), (Flags{true, false, false}));
+  EXPECT_EQ(left->GetDatas(), (Ids{5, 5}));
+}
+
 TEST_F(SaveAndResume, WithTheSwitchOffTheLevelStartsFromItsFile) {
   PlayAndLeave(false);
   Launch(false);
